The host-order test hands a saved state to a module while the audio thread is calling process, but it does not ask for the state back until that thread has been joined. DAWs with autosave do ask at that moment, so a module that writes a wrong state or disturbs processing during a save goes unnoticed. For every kind, the test should also save repeatedly while blocks run, expect the restored bytes each time, and count blocks that fail afterwards. An exception during that phase should fail the one test, not end the whole test program.

The test plays one particular host: processing starts, a second thread calls process in a loop, and the main thread then calls restoreState. Between the start of that thread and its join, restoreState is the only call the main thread makes into the module. After it the test waits for twenty more blocks, sets the stop flag and joins. The comment at the join says that nothing below runs alongside process, so any save further down meets a module with no block in progress.

That leaves out something DAWs do routinely. An autosave calls getState from the main thread while the audio thread keeps going, often many times during one session. A module could restore correctly and still read half-updated values when it is saved during a block, or hold a lock that makes process return an error. The present lines cannot tell such a module from a good one, because they never put the two calls side by side.

The expected result of these saves is already at hand. bytes is the state passed to restoreState, and nothing in this phase edits a parameter or changes a file, so a save should give bytes again. I expect every kind to pass as it stands, since a save during processing should differ from one after the join only if the module shares its state unsafely. That last point is an inference about the modules, and running the test for each kind has to confirm it.

Saving at that point raises a second matter. PluginInstance::saveState throws HostError when the module's getState fails. Today the audio thread is a plain local std::thread called audio, and the only join is the explicit audio.join() after the second wait. If an exception leaves the test body before that, the destructor of a joinable std::thread calls std::terminate. One failing kind would then end the whole test program, and the kinds after it would not run.

So the thread needs an owner that joins it however the scope is left. I put the runner, the stop flag, the two counters and the thread into one small class, RunningEngine, whose destructor joins. A try block around the saves would also work, but it would have to stop and join in its handler as well as on the normal path, and every later call in this phase would need to be inside it. Ownership by scope covers restoreState in the same way without further code.

std::jthread is the obvious library alternative, because it joins in its destructor and carries a stop token. It would replace the flag and the join, but the counters and the waiting loop would still need a home, and some standard libraries have been late to provide it. The file already works with std::thread and atomics, so I stay with those and keep the behaviour of the loop easy to compare with what it does now.

Member order matters in this class. The thread's lambda uses the runner, the flag and the counters, so they are declared before the thread and are initialised when it starts in the constructor body. The destructor joins first, and only then are the members destroyed. BlockRunner's own destructor calls stop, which switches processing off and deactivates the module. That makes the explicit runner.stop() at the end of the test unnecessary, because engine is destroyed right there, and before reopened, which is declared earlier.

join itself has to be safe to call twice. The test calls it so that the remaining checks run with the audio thread finished, and the destructor calls it again. It therefore sets the flag and joins only if the thread is still joinable. It deliberately does not stop the runner, so the remaining checks still see an active module, as they do at present, including the one that looks for take.wav.

The two waiting loops become one method, awaitBlocks, which counts from the number of blocks done at the moment of the call. For the second wait this is exactly what the test does now: if restoreState returns when 57 blocks are done, both versions wait for 77. The first wait changes slightly. It now waits until the count reaches 20, whereas the new one waits for 23 if three blocks have already gone through. At least twenty blocks before the restore is all that wait is for, so that holds.

After the wait that follows the restore come five saves, each followed by another twenty blocks. The order inside the loop is deliberate: with the wait after the save, a process failure caused by the last save still reaches the counter before the join. With the example of 57 blocks at the restore, the first save happens at 77 or later, and at least 120 blocks run after the restore where the present lines ask for 20.

Consider a module that writes one wrong byte whenever getState overlaps a block. Under the present lines restored is kResultOk, failures is 0, and the phase gives no hint of the fault. Under the new lines each save that hits the overlap differs from bytes and fails with a message such as "save 3 while processing". If getState fails outright on the third save, HostError leaves the test body, engine joins its thread during unwinding, and the test framework probably reports that one test and goes on.

No single save is guaranteed to overlap a block, since the scheduler decides that. The audio thread loops without pausing, though, so five saves give a fair chance, and a loop that forced the overlap would need hooks inside the module. I use EXPECT_EQ for the saves, so one difference does not hide the later ones. These comparisons run while the thread is alive, and the comment that says the join comes before any check has to change accordingly.

The test keeps what it pins down today: the result of restoreState is still checked, the failure count must still be 0, and the parameter comparison still follows the join. The block size still comes from config, which sets maxBlock to 256, and process now reads it from the runner's configuration, so the number is not repeated. A module that never returns from process would still hang the test, as it does now, and I leave that alone because a time limit is a separate question.

@@ -1,5 +1,6 @@
 // The order some DAWs use when a project opens: set up, activate and start processing, then hand
-// back the saved state while their audio thread is already calling process.
+// back the saved state while their audio thread is already calling process. Their autosave then
+// asks for the state again while that thread keeps running.
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,51 @@
 
 class RestoreWhileProcessing : public ::testing::TestWithParam<KindInfo>
 {
+};
+
+// A DAW's engine at work on one module: processing is on, and a thread of its own processes blocks
+// of the configured maximum size until join. Leaving the scope joins the thread too, so an
+// exception on the main thread fails one test instead of ending the program.
+class RunningEngine
+{
+public:
+    RunningEngine(PluginInstance& plugin, const ProcessConfig& config) : runner_(plugin, config)
+    {
+        runner_.setPlaying(true);
+        runner_.start();
+        audio_ = std::thread([this] {
+            while (!stop_.load())
+            {
+                if (runner_.process(runner_.config().maxBlock) != kResultOk)
+                    failures_.fetch_add(1);
+                blocks_.fetch_add(1);
+            }
+        });
+    }
+    ~RunningEngine() { join(); }
+
+    // Returns once at least count more blocks have gone through.
+    void awaitBlocks(int count) const
+    {
+        const int before = blocks_.load();
+        while (blocks_.load() < before + count)
+            std::this_thread::yield();
+    }
+    // Ends the thread; the module stays active until the engine is destroyed. Safe to call twice.
+    void join()
+    {
+        stop_.store(true);
+        if (audio_.joinable())
+            audio_.join();
+    }
+    int failures() const { return failures_.load(); }
+
+private:
+    BlockRunner runner_;
+    std::atomic<bool> stop_{false};
+    // Atomic because the main thread reads them while the audio thread runs.
+    std::atomic<int> blocks_{0}, failures_{0};
+    std::thread audio_; // declared last: it uses everything above
 };
 
 // Returns the component's status text, or an empty string when the component offers no
@@ -67,37 +113,26 @@
     ProcessConfig config;
     config.processMode = Vst::kRealtime;
     config.maxBlock = 256;
-    BlockRunner runner(*reopened.plugin, config);
-    runner.setPlaying(true);
-    runner.start();
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, failures{0};
-    // The audio thread processes 256-sample blocks until told to stop; the counters are atomic
-    // because the main thread reads them while it runs.
-    std::thread audio([&] {
-        while (!stop.load())
-        {
-            if (runner.process(256) != kResultOk)
-                failures.fetch_add(1);
-            blocks.fetch_add(1);
-        }
-    });
+    RunningEngine engine(*reopened.plugin, config);
     // Twenty blocks go through first, so restoreState arrives while processing is already under
     // way.
-    while (blocks.load() < 20)
-        std::this_thread::yield();
+    engine.awaitBlocks(20);
     const tresult restored = reopened.plugin->restoreState(bytes);
-    const int before = blocks.load();
     // Twenty more blocks run after the restore, so a failure it causes in process shows up in the
     // count.
-    while (blocks.load() < before + 20)
-        std::this_thread::yield();
-    // The thread is joined before any check, so nothing below runs alongside process.
-    stop.store(true);
-    audio.join();
+    engine.awaitBlocks(20);
+    // Autosave: the state is asked for again while the audio thread keeps calling process. Blocks
+    // follow each save, the last one too, so a failure it causes is counted as well.
+    for (int save = 1; save <= 5; ++save)
+    {
+        EXPECT_EQ(reopened.plugin->saveState(), bytes) << "save " << save << " while processing";
+        engine.awaitBlocks(20);
+    }
+    // The thread is joined before the remaining checks, so nothing below runs alongside process.
+    engine.join();
 
     EXPECT_EQ(restored, kResultOk);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(engine.failures(), 0);
     for (Vst::ParamID id : kind.parameters)
         EXPECT_EQ(reopened.plugin->controller()->getParamNormalized(id),
                   saved.plugin->controller()->getParamNormalized(id))
@@ -113,7 +148,6 @@
     {
         EXPECT_TRUE(std::filesystem::exists(dir / "take.wav")) << "armed at once: " << moduleStatus(*reopened.plugin);
     }
-    runner.stop();
 }
 
 // One instance per kind from allKinds, each named by kindTestName.
